The photo library names each thumbnail for its file's path, size and time, so that a picture replaced under the same name does not keep showing its old thumbnail. No test replaces a picture on disk, so a break in that rule would go unnoticed. Cover a picture overwritten with one of another shape, and a picture whose modification time alone has moved on.

The library promises that a thumbnail made once serves again, and it keeps that promise by naming the thumbnail for the file's path, size and time. The other half of the promise is that a changed file must not be served by the old thumbnail. The tests never overwrite a picture and list it again, so nothing pins down that half. If the name came to depend on the path alone, someone who edited a photo in place would keep seeing the old picture in the pane, and the tests would still pass.

The most direct check would compare two results of `thumbnailPathFor`. That proves the names differ, but not that the thumbnail behind the new name comes from the new content. I prefer to go through `picturesOfAlbum` and `waitForThumbnails`, and then read the JPEG back. The same steps are needed three times, so they belong in a fixture helper, `onlyPicture`, which opens a library on the test's folder, waits for the thumbnail and returns the one picture. Opening a new library on each call also means the test does not depend on whether an open library scans the folder again.

The two shapes make a stale thumbnail easy to recognise. A 640 × 480 source fitted into a side of 320 gives 320 × 240, while the 480 × 640 picture that replaces it gives 240 × 320. If the old thumbnail were reused, the path would be unchanged and the size read back would be 320 × 240, so both the path check and the size checks would fail. With the naming rule working, the second path differs from the first and the picture behind it is upright.

Time needs care. Both pictures can be written within one second, and how finely the time goes into the name still has to be checked. I therefore set the modification time explicitly to one hour after the first write. That makes the result independent of the clock and of the file system's resolution, and `std::chrono::hours` calls for the `<chrono>` header. A last step moves the time to two hours after the first write without touching the bytes. The size is then the same as before, so only the time can make the third path differ from the second. That step separates the time from the size, which the overwrite changes together.

The helper returns a null `LMRef` when the album does not hold exactly one picture, and the test asserts on the reference before using it, so a failed listing is reported instead of crashing. The returned picture can outlive the library because the `LMRef` keeps its own reference. I do not check whether the old thumbnail file stays in the folder, since the library promises nothing about cleaning up, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
         const std::string command = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + size +
                                     " -frames:v 1 '" + path.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Opens the library anew, waits for its thumbnails and returns the one picture of its root
+    // folder; null when the folder does not hold exactly one.
+    LMRef<PWSnapvaultPicture> onlyPicture()
+    {
+        KXPhotoLibrary library((mRoot / "library").string(), (mRoot / "thumbs").string());
+        const auto pictures = library.picturesOfAlbum(0);
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(library.waitForThumbnails(60));
+        if (pictures.size() != 1)
+            return nullptr;
+        return pictures[0];
     }
     fs::path mRoot;
 };
@@ -120,6 +133,34 @@
     EXPECT_TRUE(holiday[0]->thumbnailReady());
 }
 
+// A picture changed in place gets a thumbnail of its own, not the one made from its old content.
+TEST_F(PhotoLibraryTest, AChangedPictureGetsANewThumbnail)
+{
+    const fs::path shot = mRoot / "library" / "shot.jpg";
+    picture(shot, "640x480");
+    const auto written = fs::last_write_time(shot);
+    const auto before = onlyPicture();
+    ASSERT_TRUE(before && before->thumbnailReady());
+
+    // The same name, now upright. The time is set an hour on, so that it differs however coarsely
+    // it is kept.
+    picture(shot, "480x640");
+    fs::last_write_time(shot, written + std::chrono::hours(1));
+    const auto after = onlyPicture();
+    ASSERT_TRUE(after && after->thumbnailReady());
+    EXPECT_NE(after->thumbnailPath(), before->thumbnailPath());
+    GfxPicture thumb;
+    ASSERT_EQ(GfxReadJPEGFile(after->thumbnailPath(), &thumb), GfxJPEGRead::Read);
+    EXPECT_EQ(thumb.width, 240);
+    EXPECT_EQ(thumb.height, KXPhotoLibrary::kThumbnailSide);
+
+    // The same bytes with a later time: the time counts without a change of size.
+    fs::last_write_time(shot, written + std::chrono::hours(2));
+    const auto touched = onlyPicture();
+    ASSERT_TRUE(touched && touched->thumbnailReady());
+    EXPECT_NE(touched->thumbnailPath(), after->thumbnailPath());
+}
+
 // A thumbnail still being made is tried again at every redraw but logged once.
 TEST_F(PhotoLibraryTest, APendingThumbnailIsLoggedOnce)
 {
